The line number that the scanner gives should be that of the last word read, but two cases break this. After a word is skipped, the line can be one too low or one too high, depending on how the word read before it ended. After a read that finds only white space up to the end of the file, the trailing line ends are counted too, so the line lies past the last word. People look up bad values by this number, so it must be right in both cases. The words and values read must stay the same.

The contract of line() is the line, counted from 1, of the last word read. The formula behind it adds linesBefore_, the line ends in the block before pos_, and one. It then subtracts one when wordEndedLine_ says that the character which ended the last word was a consumed '\n'. The result is therefore only as good as those inputs, and I find two paths that leave them out of step with the last word.

The first path is skipWord(). It calls skipSpace() and then consumes characters with get() until white space or EOF, but it never sets wordEndedLine_. wordLength() does set the flag from the character that ended its word. After skipWord() the position belongs to the skipped word, while the flag still belongs to the word before it.

The error goes both ways. Take the input "5\na b": reading "5" consumes the first '\n' and sets wordEndedLine_ to true. Skipping "a" then consumes the space after it, so one line end lies before pos_, and the formula gives 0 + 1 + 1 = 2. The stale flag brings that down to 1, although "a" stands on line 2. With the new lines the flag becomes false, because a space ended "a", and line() gives 2.

Now take "5 a\nb". A space ends "5", so the flag is false. Skipping "a" consumes the '\n', and line() gives 2 because nothing tells it to discount that line end. The right answer is 1, and that is what results once the skipped word sets the flag like any other word.

The second path is a read that finds no further word. skipSpace() walks over the remaining white space and gets EOF. By then refill() has moved the line ends of the last block into linesBefore_, including those after the last word. For "1\n\n\n", line() is 1 after reading "1". The next read reaches the end, linesBefore_ becomes 3, the flag is still true, and line() gives 3 + 0 + 1 - 1 = 3. No word was read by that call, so the last word is still "1" on line 1.

This matters because the number ends up in front of a person. noteRange() passes line() to the tally for the first refused value, and that line is where someone opens the data file to look. The whale path annotation reader skips a title between numbers and words, so skipped words are an ordinary part of reading. A caller that validates a value after such a skip, or after hitting the end, would probably note the wrong line.

For skipWord() I could repeat the assignment to wordEndedLine_ after its own loop. That would work, but it keeps two copies of the rule for how a word ends, and such a copy is how the flag was missed in the first place. I prefer to have skipWord() call wordLength(nullptr, 0) and return whether the length is at least 0. wordLength() returns -1 at the end of the file, so skipWord() still returns false there and true for any word.

Passing a null buffer is safe only if wordLength() writes nothing when size is 0. Both places that write the terminator are guarded by size > 0. The store inside the loop must be bounded by size - 1 as well, which I confirm before relying on it. A comment on wordLength() states this use, so that nobody later adds an unguarded write. The extra cost per skipped character is a comparison and an increment, which should not matter beside the get() call.

For the end of the file, the obvious idea is to save line() before skipping white space and restore it if no word follows. However, line() scans the block up to pos_, and doing that for every word would be far too slow with large blocks. Counting the '\n' characters inside skipSpace() costs almost nothing, since each white-space character passes through that loop already. If the loop ends at EOF, I subtract the count from linesBefore_. If it ends at a word, the count is dropped, because those line ends do lie before the word.

The subtraction is correct even when the white space spans several blocks. Every block that held a skipped line end has been overwritten or used up by the time get() returns EOF, so refill() has added each of them to linesBefore_. For "1\n\n\n" the count is 2, linesBefore_ goes from 3 to 1, and line() gives 1 + 0 + 1 - 1 = 1. Asking again at the end skips nothing and subtracts 0, so the answer stays put. A file of blank lines alone leaves line() at 1, as before the first read.

The price is that at the end of the file linesBefore_ no longer holds the total number of line ends. Nothing more is read from that point, so line() is probably its only consumer, but the comment in refill() has to say so. One limit remains: if a caller cleared the end-of-file state and went on reading a file that had grown, later lines would be numbered too low by the trailing line ends already taken out. This scanner reads finished data files, so I accept that.

A test should pin down both directions of the skip: "5\na b" gives line 2 after reading 5 and skipping "a", and "5 a\nb" gives line 1. It should also read "1\n\n\n" to the end through word(), skipWord() and a number read, and expect line 1 each time, including after a repeated attempt. A further case with more trailing blank lines than one block holds would cover the subtraction across refills. Finally, the words after a skip should be checked, since the characters consumed must not change.

@@ -39,7 +39,9 @@
 int TextScanner::refill() {
   if (file_ == nullptr) return EOF;
   // The line ends of the block about to be overwritten move into linesBefore_, so line() still
-  // counts from the file's start. At the end of the file len_ stays 0, so later calls add nothing.
+  // counts from the file's start. At the end of the file len_ stays 0, so later calls add nothing
+  // and line() rests on linesBefore_ alone; skipSpace() then takes the line ends after the last
+  // word out of it again.
   linesBefore_ += countLineEnds(block_, block_ + len_);
   len_ = static_cast<long>(std::fread(block_, 1, static_cast<std::size_t>(blockSize_), file_));
   pos_ = 0;
@@ -50,15 +52,27 @@
   return static_cast<unsigned char>(block_[pos_++]);
 }
 
+// Line ends skipped on the way to a word lie before that word and count for its line. Those skipped
+// on the way to the end of the file lie after the last word, and line() must not count them: by
+// then refill() has added them all to linesBefore_, so they are subtracted there. For "1\n\n\n"
+// after reading "1", the next read skips two line ends, finds no word and leaves line() at 1.
 int TextScanner::skipSpace() {
+  long skippedEnds = 0;
   int c = get();
-  while (c != EOF && isSpace(c)) c = get();
+  while (c != EOF && isSpace(c)) {
+    if (c == '\n') ++skippedEnds;
+    c = get();
+  }
+  if (c == EOF) linesBefore_ -= skippedEnds;
   return c;
 }
 
+// With size 0 nothing is stored and buf may be null: skipWord() consumes its word this way.
 int TextScanner::wordLength(char* buf, int size) {
   int c = skipSpace();
   if (c == EOF) {
+    // No word was read, so wordEndedLine_ keeps describing the last one, whose line line() still
+    // gives.
     if (size > 0) buf[0] = '\0';
     return -1;
   }
@@ -71,14 +85,16 @@
   }
   if (size > 0) buf[n] = '\0';
   // The character that ended the word is consumed; when it is a line end, line() must not count
-  // it.
+  // it. This is set for each word, stored or skipped, since a value left from the word before
+  // would put line() one off.
   wordEndedLine_ = c == '\n';
   return length;
 }
 
 long TextScanner::line() const {
-  // Counts the line ends before pos_, plus one. For "1 2\n3" after reading "2", the consumed '\n'
-  // gives 2, and wordEndedLine_ brings it back to 1.
+  // Counts the line ends before pos_, plus one. For "1 2\n3" after reading or skipping "2", the
+  // consumed '\n' gives 2, and wordEndedLine_ brings it back to 1. At the end of the file pos_ is 0
+  // and linesBefore_ holds the line ends up to the last word, with the one that ended it.
   const long here = linesBefore_ + countLineEnds(block_, block_ + pos_) + 1;
   return wordEndedLine_ ? here - 1 : here;
 }
@@ -89,11 +105,11 @@
   return length >= 0;
 }
 
+// The word goes through wordLength() without being stored, so that line() gives its line as it does
+// for a word that is kept. After reading "5" and skipping "a", line() gives 2 for "5\na b" and 1
+// for "5 a\nb".
 bool TextScanner::skipWord() {
-  int c = skipSpace();
-  if (c == EOF) return false;
-  while (c != EOF && !isSpace(c)) c = get();
-  return true;
+  return wordLength(nullptr, 0) >= 0;
 }
 
 template <typename T>
